A side-facing football target is meant to send the ball out to its own side, but a ball that reaches it with no sideways speed, as it has after popping off a man-shaped figure, just keeps moving vertically. The board counts as hit, yet the ball is not sent anywhere. On side boards and man-shaped figures the hit flash also appears along the ball's old flight, away from where the ball really goes. Side boards should always push the ball visibly to their side, and the flash should lie on the ball's path after the hit. Rebounds of faster balls should keep their speeds.

The side boards take their rebound from the kBoards table: send is the side the ball goes to and yvel is its new vertical speed. Enemy_FootyTarget::OnBall applies them by setting XVel to send times the absolute value of the incoming XVel. That turns a ball round correctly when it arrives with sideways speed. It fails when there is none, because either side multiplied by zero is still zero.

This state is easy to reach, because Enemy_ManTarget::OnBall creates it. It sets XVel to 0 and YVel to kManPopUp, so the ball goes straight up at 5 px per step. If the next thing it touches is a side board, the board runs its effects, counts in PlayerTargets and fades to kHitAlpha, but the ball only gets a new YVel. Since BoardHit then returns early, there is no second chance for that board to push it.

Take a full-size board of type 4, which sends right with a YVel of 5, and a ball at (200, 300) with XVel 0 and YVel 8. Under the present lines XVel becomes 1 times 0, which is 0, and YVel becomes 5. The ball keeps falling down the face of the board, only slower. A very small XVel such as 0.1 has almost the same result, so a test for exactly zero would not be enough.

The flash has a related problem. TargetHitEffects places it at the ball's position plus kFlashLead times its velocity, so two steps along its flight. Both OnBall handlers that turn the ball call TargetHitEffects first and change the velocity afterwards. The flash is therefore computed from a flight that ends in that same handler.

With a small board of type 3, which sends left, and a ball at (200, 300) moving with XVel 6 and YVel -2, the flash goes to (212, 296). The ball then leaves with XVel -6 and YVel 3. So the flash sits 12 px to the right while the ball goes left. The faster the ball, the larger this gap becomes, because both distances grow with the speed.

I treat the two as one fault: the hit does not take the ball's real rebound into account. The first half needs a rebound that always has a sideways part, and the second half needs that rebound to be in place before the flash is positioned. Fixing only the first would still leave the flash straight below or above a ball that has just been pushed sideways.

For the sideways part I give each rebound a least speed and use std::max of that value and the absolute incoming XVel. A ball that is already at least that fast keeps exactly the speed it has today, so ordinary kicked shots rebound as before. Adding a fixed push to every rebound would also solve the zero case, but it would change every shot off a side board, which nobody needs.

The least speed is 1 for the small side boards and 2 for the full-size ones. The full boards already send the ball down harder, with a YVel of 5 against 3, so one shared value would make their push look weaker beside the fall. Both values are below the XVel of 3 that a football starts with, so they only matter for a ball that has nearly lost its sideways speed.

These numbers belong with the side and the YVel, so I group the three in a small Rebound struct and let BoardShape hold one. Named values for the five cases also make the table easier to read than three more bare numbers at the end of each row. The sprites, the picture scales and the box scale stay exactly as they are in every row. TurnBall then holds the arithmetic in one place, and it returns at once when send is 0.

For the flash I considered passing the new velocity into TargetHitEffects, or moving the flash out of it. The first changes a function declared in the header, and the second splits up the hit that the targets share. Calling it after the ball has been turned needs neither. The function takes the ball by const reference and reads its velocity only for the flash, so the starshower, the starburst, the label, the shake, the count and the sound do not depend on this order.

Under the new lines the type 3 example still leaves with XVel -6 and YVel 3, and the flash now goes to (188, 306), two steps along that flight. The type 4 example leaves with XVel 2 and YVel 5, and its flash goes to (204, 310) instead of (200, 316). For a ball on a man-shaped figure at (200, 300) with XVel 6 and YVel -2, the flash moves from (212, 296) to (200, 290), right above the ball as it pops up.

The front boards, types 0 and 1, must not change. Their rebound has send 0, so TurnBall leaves both speeds alone, and the flash is still computed from the incoming flight, which is also the outgoing one. The early returns for a board or a figure that was already hit stay ahead of everything, so a repeated touch neither turns the ball nor counts again. The direction also stays as it is: a ball already moving towards the board's own side continues that way.

The comments have to match as well. The one on kFlashLead should say that the lead is measured after the hit, and the call to AddFlash deserves a remark that the caller turns the ball first, because that order is now something a future target kind has to respect. The table comment should point at the rebound instead of describing two loose numbers.

A test should put a ball with XVel 0 on each of types 2 to 5 and check for XVel 1, -1, 2 and -2, with YVel 3 for the small boards and 5 for the full ones. It should also check that an XVel of 6 or -6 keeps its size, that types 0 and 1 leave both speeds untouched, and that a second OnBall changes nothing. For the flash, the examples for type 3 and for the man-shaped figure give exact positions to compare. I should still check whether any existing test fixes the flash position on a target that turns the ball, but the existing calls go through OnBall, whose signature stays the same.

@@ -20,7 +20,7 @@
 
 constexpr double kHitAlpha = 0.3;  // a board already hit
 constexpr double kLabelRise = 16;  // the points label starts above the target
-constexpr double kFlashLead = 2;   // steps of the ball's flight to the flash
+constexpr double kFlashLead = 2;   // steps of the ball's flight after the hit to the flash
 constexpr double kGlintPace = 6;   // steps per frame of a board's glint
 
 bool BoardHit(double alpha) { return rt::Eq(alpha, kHitAlpha); }
@@ -34,6 +34,8 @@
   AddStarshowerEffect(target.x, target.y);
   AddStarburstEffect(target.x, target.y);
   rt::W().Create<FloatyPoints100>(target.x, target.y - kLabelRise);
+  // The flash lies on the ball's way off the target: a target that turns the
+  // ball does so before it calls this.
   AddFlash(ball.x + kFlashLead * ball.XVel, ball.y + kFlashLead * ball.YVel);
   AddScreenShake();
   G().PlayerTargets += 1;
@@ -44,21 +46,42 @@
 
 namespace {
 
+// What a board does to the ball: the side it sends it to (0 none: the ball
+// flies on), the least sideways speed it sends it with, and its new YVel.
+struct Rebound {
+  double send;
+  double least_xvel;
+  double yvel;
+};
+constexpr Rebound kFlyOn = {0, 0, 0};         // the front boards
+constexpr Rebound kSmallToRight = {1, 1, 3};  // the side boards, by size and side
+constexpr Rebound kSmallToLeft = {-1, 1, 3};
+constexpr Rebound kFullToRight = {1, 2, 5};
+constexpr Rebound kFullToLeft = {-1, 2, 5};
+
+// Turns the ball off a board. A ball going straight up or down (as it does off
+// a man-shaped figure) has no sideways speed to turn round: it gets the least.
+void TurnBall(Obj_Football& ball, const Rebound& rebound) {
+  if (rebound.send == 0) return;
+  ball.XVel = rebound.send * std::max(std::fabs(ball.XVel), rebound.least_xvel);
+  ball.YVel = rebound.yvel;
+}
+
 // By TargetType: the picture, its scales, the horizontal scale of the box
-// (side boards facing right are mirrored in the picture only), and the
-// rebound: the side the ball is sent to (0 none) and its new YVel.
+// (side boards facing right are mirrored in the picture only), and what the
+// board does to the ball.
 struct BoardShape {
   rt::SpriteId sprite;
   double xscale, yscale, box_xscale;
-  double send, yvel;
+  Rebound rebound;
 };
 constexpr BoardShape kBoards[] = {
-    {spr::Spr_FootyTargetFront, 0.25, 0.25, 0.25, 0, 0},
-    {spr::Spr_FootyTargetFront, 0.5, 0.5, 0.5, 0, 0},
-    {spr::Spr_FootyTargetSideSmall, -0.5, -0.5, 0.5, 1, 3},
-    {spr::Spr_FootyTargetSideSmall, 0.5, -0.5, 0.5, -1, 3},
-    {spr::Spr_FootyTargetSide, -0.5, -0.5, 0.5, 1, 5},
-    {spr::Spr_FootyTargetSide, 0.5, -0.5, 0.5, -1, 5},
+    {spr::Spr_FootyTargetFront, 0.25, 0.25, 0.25, kFlyOn},
+    {spr::Spr_FootyTargetFront, 0.5, 0.5, 0.5, kFlyOn},
+    {spr::Spr_FootyTargetSideSmall, -0.5, -0.5, 0.5, kSmallToRight},
+    {spr::Spr_FootyTargetSideSmall, 0.5, -0.5, 0.5, kSmallToLeft},
+    {spr::Spr_FootyTargetSide, -0.5, -0.5, 0.5, kFullToRight},
+    {spr::Spr_FootyTargetSide, 0.5, -0.5, 0.5, kFullToLeft},
 };
 
 const BoardShape& ShapeOf(double type) {
@@ -79,12 +102,9 @@
 
 void Enemy_FootyTarget::OnBall(Obj_Football& ball) {
   if (BoardHit(RenderAlpha)) return;
+  // Turned first: the flash follows the ball's new flight.
+  TurnBall(ball, ShapeOf(TargetType).rebound);
   TargetHitEffects(*this, ball);
-  const BoardShape& s = ShapeOf(TargetType);
-  if (s.send != 0) {
-    ball.XVel = s.send * std::fabs(ball.XVel);
-    ball.YVel = s.yvel;
-  }
   RenderAlpha = kHitAlpha;
 }
 
@@ -115,9 +135,10 @@
 
 void Enemy_ManTarget::OnBall(Obj_Football& ball) {
   if (TargetSizeDrop != 0) return;
-  TargetHitEffects(*this, ball);
+  // Turned first: the flash shows above the ball, where it pops up.
   ball.XVel = 0;
   ball.YVel = kManPopUp;
+  TargetHitEffects(*this, ball);
   TargetSizeDrop = kManFallStart;
   RenderAlpha = kHitAlpha;
 }
